In ParticleSystem, spawning and drawing each decide separately for position, rotation and size whether the system's placement applies, and spawning also does so for velocity. Nothing ties those decisions together, so it is easy to count the placement twice or leave it out for one property. State the choice between local and world particles once in each pass, with particles emitted and drawn exactly as today.

A particle must go through the system's placement exactly once: at birth when def_.space is World, and at draw time otherwise. Spawn expresses this by filling in position, velocity, size and rotation as local values and then revising all four inside an if (world) block. Submit expresses the opposite half with two conditional expressions, for item.center and item.rotation, and a separate if (!world) for the scale. Whoever adds another placed property has to remember the right condition in both functions, and the comment about counting the scale twice shows how easily that goes wrong.

The condition really selects a frame, not a treatment per property. A default-constructed ParticleFrame already is the identity: its origin is zero, its axes are the unit axes, its rotation is 0 and its scale is 1. So Spawn can use Frame() for world particles and ParticleFrame{} for local ones, Submit can use the reverse, and the code after that applies at without asking again. I prefer this to a helper that takes the world flag, because such a helper would only move the branches, and a new member function would need a header change.

Take a system at (10, 0), rotated by 90 degrees with scale 2, and a particle with offset (1, 0), size 0.2 and start rotation 0. In world space, Spawn stores position (10, 2), size 0.4 and rotation 90 today, and Submit passes those through. With the new code Spawn stores the same values, and Submit applies the identity: (10, 2) stays (10, 2), 90 + 0 is 90 and 0.4 × 1 is 0.4. In local space, Spawn keeps (1, 0), 0.2 and 0 both before and after, and Submit produces (10, 2), 0.4 and 90 in both versions.

Multiplying by 1 or 0 and adding 0 is exact for finite floats, so no rounding creeps in; at most a negative zero becomes a positive one, which compares equal. The random draws must keep their order, because a seeded sequence would otherwise give different particles. Speed, size, rotation, spin and colour are still picked in that order, one statement each. The size-over-lifetime factor is still applied before the scale. One difference is that Submit no longer calls Frame() for world particles. Its result goes unused there today, but Frame() is virtual, so it is worth checking that no override relies on being called before ItemSpace(); as a const query it probably has no such side effect.

A test should place a rotated, scaled system away from the origin and emit the same seeded particle in local and in world space. Both should submit the same centre, size and rotation right after emission. After the system moves, the world item should stay where it is and the local one should follow.

@@ -87,7 +87,9 @@
     count = std::min(count, def_.maxParticles - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     const bool world = def_.space == ESimulationSpace::World;
-    const ParticleFrame at = Frame();
+    // World particles take the system's placement once, at birth. Local ones take it in Submit, so
+    // here they get the default frame, which changes nothing.
+    const ParticleFrame at = world ? Frame() : ParticleFrame{};
     const ParticleShape& shape = def_.shape;
     // At right angles to the heading: a direction of 90 gives 180, so an upward cone or edge
     // spreads its starting points along x.
@@ -115,19 +117,12 @@
         Particle p;
         // The floor keeps the division of age by lifetime in Submit away from zero.
         p.lifetime = std::max(1e-4f, Pick(def_.startLifetime));
-        p.velocity = Heading(heading) * Pick(def_.startSpeed);
-        p.position = offset;
-        p.size = Pick(def_.startSize);
-        p.rotation = Pick(def_.startRotation);
+        p.velocity = at.Vector(Heading(heading) * Pick(def_.startSpeed));
+        p.position = at.Point(offset);
+        p.size = Pick(def_.startSize) * at.scale;
+        p.rotation = Pick(def_.startRotation) + at.rotation;
         p.spin = Pick(def_.angularVelocity);
         p.color = Pick(def_.startColor);
-        if (world) {
-            // World particles take the system's placement once, at birth.
-            p.position = at.Point(offset);
-            p.velocity = at.Vector(p.velocity);
-            p.size *= at.scale;
-            p.rotation += at.rotation;
-        }
         particles_.push_back(p);
     }
 }
@@ -212,7 +207,8 @@
     const float inherited = item.color.a;
     if (inherited <= 0.0f) return;
     const bool world = def_.space == ESimulationSpace::World;
-    const ParticleFrame at = Frame();
+    // World particles took the placement in Spawn; applying it here too would count it twice.
+    const ParticleFrame at = world ? ParticleFrame{} : Frame();
     const ItemSpaceMap out = ItemSpace();
     if (def_.texture) {
         item.kind = EDrawKind::Texture;
@@ -229,11 +225,9 @@
         // The factors multiply: a colour alpha of 0.8 with an animated alpha of 0.5 and an
         // inherited 0.5 draws at 0.2.
         c.a *= alpha_ * inherited;
-        float size = sizeOverLife ? p.size * def_.sizeOverLifetime.Evaluate(life, 1.0f) : p.size;
-        item.center = out.Map(world ? p.position : at.Point(p.position));
-        item.rotation = world ? p.rotation : p.rotation + at.rotation;
-        // World particles took this scale in Spawn; applying it here too would count it twice.
-        if (!world) size *= at.scale;
+        const float size = (sizeOverLife ? p.size * def_.sizeOverLifetime.Evaluate(life, 1.0f) : p.size) * at.scale;
+        item.center = out.Map(at.Point(p.position));
+        item.rotation = p.rotation + at.rotation;
         item.size = {size, size};
         item.color = c;
         list.Add(item);
